Double-clicking a column border in a grid does nothing for the column's width today, so a user who wants a column to fit its contents has to drag by eye. A left double click on a border should size that column to its contents, as in a spreadsheet. A grid without rows should keep its width, and moving on with the button still held should resize from the fitted width.

The event filter starts a drag on MouseButtonPress: it asks borderUnder for a column and, if there is one, stores m_dragColumn, m_pressX and m_startWidth and returns true. Qt sends the second press of a double click as MouseButtonDblClick instead, and that type does not share the label. It therefore probably ends in the default branch and goes on to the view, which treats it as a double click on the cell next to the border. The first click is taken as sizing and the second as a cell action, and the width does not change. These grids have their header hidden, so the user cannot double-click a header border instead.

I want the double click to go through the same code as the press, with one extra step before the drag state is stored. The conditions are identical: left button only, and a border within reach. When borderUnder finds nothing, the filter still returns false, so double clicks inside a cell and those with other buttons reach the view as before. A separate case that only fits the column and returns true would be simpler to describe, but m_dragColumn would stay -1 and the following release would probably reach the view without its press. Starting a drag means that the release ends it in the usual way, and it needs no new member in the class.

The order matters: the fit has to come before m_startWidth is read. Take a column 80 pixels wide whose contents need 140, double-clicked on its border at x = 200. Under the present code it stays at 80. With the change it becomes 140, and m_startWidth is 140 as well, so moving to x = 210 with the button still down gives 150. If the old width were stored, that move would jump back to 90. The cost is that a slip of one pixel before the release also shifts the fitted width by one pixel. I accept that, because it is how a drag already behaves.

resizeColumnToContents does the measuring, but with a hidden header it has only the cells to go by. In a grid without rows it would shrink the column to almost nothing, so I check the count of the vertical header first and leave the width alone when it is 0. With rows present, a delegate could still ask for no width at all, so I keep the result at 1 or more. A column of width 0 would have its border exactly on that of its left neighbour, and the user could hardly get it back.

A test should send a left double click to the viewport near a border and check that the width equals what resizeColumnToContents gives for the same data. It should also check that a grid without rows keeps its width, that a held move continues from the fitted width, and that a double click away from any border leaves the width unchanged. The existing checks of ColumnBorderAt are not affected, since that function keeps its behaviour.

@@ -2,6 +2,8 @@
  * Lets the mouse resize columns directly on a table's viewport by filtering the viewport's events.
  * A left press near a column's right edge starts a drag and records the column, the pointer's x
  * and the width; moves then set the width from those values until the left button is released.
+ * A left double click there fits the column to its contents first, and the drag it starts goes on
+ * from the fitted width.
  * Without a drag, moves only switch the cursor. m_dragColumn is the state they share: -1 means no
  * drag.
  */
@@ -29,6 +31,22 @@
     return nearest;
 }
 
+namespace {
+
+// Makes the column as wide as its cells ask for. Without rows there is nothing to fit to, and the
+// column keeps its width instead of collapsing.
+void FitToContents(QTableView& view, int column) {
+    if (view.verticalHeader()->count() == 0) {
+        return;
+    }
+    view.resizeColumnToContents(column);
+    // At least 1, as for a drag: at 0 the column's border would lie on its left neighbour's, and the
+    // neighbour would get every later press.
+    view.setColumnWidth(column, std::max(1, view.columnWidth(column)));
+}
+
+}  // namespace
+
 ColumnSizer::ColumnSizer(QTableView& view) : QObject(&view), m_view(view), m_viewport(view.viewport()) {
     // Without tracking, moves arrive only while a button is held and the sizing arrow could not
     // appear on hover.
@@ -55,12 +73,20 @@
         return false;
     }
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type instead of as a press. It starts a
+        // drag too, so that its release is consumed along with it.
+        case QEvent::MouseButtonDblClick: {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             const int column =
                 mouse.button() == Qt::LeftButton ? borderUnder(mouse.position().toPoint()) : -1;
             if (column < 0) {
                 return false;
+            }
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // Before the width is recorded below, so that a move with the button still held
+                // does not jump back to the old width.
+                FitToContents(m_view, column);
             }
             m_dragColumn = column;
             m_pressX = mouse.position().toPoint().x();
